Some impossible-value rules are mistakes in themselves. A range whose minimum is above its maximum, or an allowed-value list that admits no value, condemns every number or string it tests, so a typo in the rule looks like a ruined column. A range with NaN for both bounds never flags anything and gives false comfort. When the kind of such a rule fits the column's type, report it as an E9013 warning that says what is wrong with the rule, and skip the check. Existing missing-column and type-mismatch findings must stay as they are.

The applicability decision looks at two things only: the variant index of the rule and the type name of the column. A `Range` rule on an Int or Float column is accepted whatever its bounds are, and an allowed-value rule is accepted whatever its list holds. Nothing asks whether the rule, as declared, can tell a good value from a bad one.

The clearest case is an inverted range. Take a Float column `age` with a rule whose `min` is 120 and whose `max` is 0, an easy slip when the two arguments are swapped. For the value 35.0, `bad_float` evaluates `x < r.min || x > r.max`, and 35 < 120 is true, so the value is a violation. The value 130.0 passes the first comparison but fails the second. No number can satisfy both sides, so every non-NaN row counts towards E9014.

That result is worse than useless, because it blames the data. A reader sees a column full of impossible values, with advice that probably points at the source data, when the only thing to fix is the rule. The numbers in the finding are correct for the rule as written, which makes the mistake harder to notice.

The opposite failure is silent. With NaN in both bounds, `x < r.min` and `x > r.max` are both false for every `x`, so the rule can never be broken. The caller believes that the column has been checked and finds nothing in the report to say otherwise. Bounds computed from an empty sample are a likely way to arrive at this.

An allowed list without entries behaves like the inverted range: membership fails for every value tested. For floats there is one more form of the same thing. NaN cells never violate a rule, so a NaN entry in `AllowedFloats` admits no number, and a list made of NaN alone is as unusable as an empty one. Testing that all entries are NaN covers both forms, since that test is also true for an empty list.

The natural place for the decision is `rule_applies`. The judging of collected partial states calls that same function and builds a `RuleTest` only when it returns true, and it takes its E9013 from `rule_not_applicable_finding`. If I put the check in `check_impossible_values` instead, the in-memory run and the partial run would disagree about the same rule. Keeping both signatures lets both paths pick up the behaviour together.

So I split the question in two. The existing switch becomes `kind_fits_type`, with its cases unchanged, and a new `rule_defect` examines the parameters of the rule alone. `rule_applies` then requires a fitting kind and no defect. The defect is a small enum rather than a bool, because the finding has to explain which mistake was made and what to do about it.

I reuse E9013 rather than invent a code. Its meaning today is that a rule was skipped because it could not be used on the column, and that is what happens here too. It stays a warning, like the type mismatch. For an inverted range this probably replaces a more severe E9014, since every number was in violation. I accept that, because the finding now describes a faulty declaration and makes no claim about the rows.

The current E9013 text would be wrong for these rules, though. It says that the rule is not applicable to a column of that type, and a range does apply to a Float column. For the `age` example the new message reads "rule `Discriminant(0)` on column `age` cannot be evaluated: minimum 120 is above maximum 0 (skipped)". The finding also carries the declared bounds as range evidence, and its suggested next check is to swap or correct the bounds.

When a rule is wrong in both ways, for example an empty `AllowedInts` list aimed at a Str column, the type mismatch takes precedence and keeps its present text. That preserves the findings callers already get for mismatched kinds. Likewise a defective rule that names a missing column still gives only E9012, since the column lookup comes before the applicability decision.

A range with a single NaN bound needs a deliberate choice. Today the comparison against NaN is false, so that side is open and the other side is still enforced: with `min` NaN and `max` 5, the value 7.0 is flagged and 3.0 is not. That is a working one-sided rule which a caller may rely on, and skipping it would lose a real check. I leave it alone and say so in a comment beside the comparison.

Other ranges that look odd are legitimate. Equal bounds allow exactly one value and are not inverted, because the test is a strict `min > max`. A range from negative to positive infinity accepts every number, but it says so explicitly, so I do not treat it as a mistake. `NonNegative` and `Positive` have no parameters besides the column and cannot be defective.

There is one visible side effect on columns without any number to test. An inverted range on an empty column, or on a Float column of NaN only, has no violations to count today and so raises no E9014. It will now give E9013, because the defect belongs to the rule and not to the rows. I think that is right: the mistake surfaces before the data that would trigger it arrives.

Tests should pin down an inverted range on both an Int and a Float column, a range with two NaN bounds, an empty list of each allowed kind and a float list of NaN alone, each giving one E9013 and no E9014. They should also fix the boundaries: equal bounds and a single NaN bound are still evaluated, and a mismatched kind with an empty list keeps the old message. A run over a partial state with the same rules should give the same findings.

@@ -1,5 +1,6 @@
 // Caller-declared impossible-value rules: E9012 (no such column), E9013 (rule
-// kind does not fit the column type), E9014 (values break the rule).
+// kind does not fit the column type, or the rule's own parameters make it
+// unusable), E9014 (values break the rule).
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,40 @@
   return std::visit([](const auto& r) -> const std::string& { return r.column; }, rule);
 }
 
-// Decides applicability from the variant index and the column's type name. Allowed-value lists
-// must match the column type exactly, and the numeric rules fit both Int and Float. Any other
-// pairing, e.g. a Str column under a Range rule, is not applicable.
-bool rule_applies(const ImpossibleValueRule& rule, std::string_view type) {
+namespace {
+
+// What makes a rule unusable on every column, judged from its parameters alone.
+enum class RuleDefect {
+  kNone,
+  kInvertedRange,   // min > max: every number would be a violation
+  kNanRange,        // both bounds NaN: no number could be a violation
+  kNothingAllowed,  // an allowed list that admits no value
+};
+
+RuleDefect rule_defect(const ImpossibleValueRule& rule) {
+  if (const auto* range = std::get_if<rule::Range>(&rule)) {
+    if (range->min > range->max) return RuleDefect::kInvertedRange;
+    // A single NaN bound leaves that side open and the other one in force, so it is no defect.
+    if (std::isnan(range->min) && std::isnan(range->max)) return RuleDefect::kNanRange;
+    return RuleDefect::kNone;
+  }
+  bool nothing_allowed = false;
+  if (const auto* floats = std::get_if<rule::AllowedFloats>(&rule)) {
+    // NaN cells never violate, so a NaN entry admits no number. True for an empty list as well.
+    nothing_allowed = std::all_of(floats->values.begin(), floats->values.end(),
+                                  [](double a) { return std::isnan(a); });
+  } else if (const auto* ints = std::get_if<rule::AllowedInts>(&rule)) {
+    nothing_allowed = ints->values.empty();
+  } else if (const auto* strs = std::get_if<rule::AllowedStrings>(&rule)) {
+    nothing_allowed = strs->values.empty();
+  }
+  return nothing_allowed ? RuleDefect::kNothingAllowed : RuleDefect::kNone;
+}
+
+// Matches the variant index against the column's type name. Allowed-value lists must match the
+// column type exactly, and the numeric rules fit both Int and Float. Any other pairing, e.g. a
+// Str column under a Range rule, does not fit.
+bool kind_fits_type(const ImpossibleValueRule& rule, std::string_view type) {
   const bool is_int = type == "Int", is_float = type == "Float";
   switch (rule.index()) {
     case 1:  // AllowedFloats
@@ -31,6 +62,14 @@
     default:  // Range, NonNegative, Positive
       return is_int || is_float;
   }
+}
+
+}  // namespace
+
+// A rule applies when its kind fits the column type and its own parameters are usable. A rule
+// that fails either test is skipped and reported by rule_not_applicable_finding.
+bool rule_applies(const ImpossibleValueRule& rule, std::string_view type) {
+  return kind_fits_type(rule, type) && rule_defect(rule) == RuleDefect::kNone;
 }
 
 // Precomputes sorted lookup tables for the allowed-value rules so each cell is tested by binary
@@ -57,6 +96,7 @@
   switch (rule_->index()) {
     case 0: {
       const auto& r = std::get<rule::Range>(*rule_);
+      // A NaN bound compares false, which leaves that side of the range open.
       return x < r.min || x > r.max;
     }
     case 1:
@@ -106,8 +146,65 @@
       {}, 0, {}, {"correct the rule or the schema"});
 }
 
+namespace {
+
+// The part of the E9013 message that names the defect.
+std::string defect_text(const ImpossibleValueRule& rule, RuleDefect defect) {
+  switch (defect) {
+    case RuleDefect::kInvertedRange: {
+      const auto& r = std::get<rule::Range>(rule);
+      return format("minimum {} is above maximum {}", r.min, r.max);
+    }
+    case RuleDefect::kNanRange:
+      return "both bounds are NaN";
+    case RuleDefect::kNothingAllowed:
+      return "its allowed list admits no value";
+    case RuleDefect::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string defect_next_check(RuleDefect defect) {
+  switch (defect) {
+    case RuleDefect::kInvertedRange:
+      return "swap or correct the bounds of the rule";
+    case RuleDefect::kNanRange:
+      return "give the rule at least one numeric bound";
+    case RuleDefect::kNothingAllowed:
+      return "list the allowed values or drop the rule";
+    case RuleDefect::kNone:
+      break;
+  }
+  return {};
+}
+
+// E9013 for a rule whose kind fits the column but whose parameters are unusable. A range also
+// carries its declared bounds as evidence.
+ValidationFinding defective_rule_finding(const ImpossibleValueRule& rule, RuleDefect defect,
+                                         uint64_t len) {
+  const std::string& name = rule_column(rule);
+  std::vector<FindingEvidence> evidence;
+  if (const auto* range = std::get_if<rule::Range>(&rule)) {
+    evidence.push_back(FindingEvidence::Range("declared_range", range->min, range->max));
+  }
+  return ValidationFinding::make(
+      "E9013", Severity::kWarning,
+      format("rule `Discriminant({})` on column `{}` cannot be evaluated: {} (skipped)",
+             rule.index(), name, defect_text(rule, defect)),
+      name, std::nullopt, std::move(evidence), len, {"unusable rule parameters"},
+      {defect_next_check(defect)});
+}
+
+}  // namespace
+
 ValidationFinding rule_not_applicable_finding(const ImpossibleValueRule& rule,
                                               std::string_view type, uint64_t len) {
+  // A type mismatch is reported first; the parameters matter only once the kind fits.
+  const RuleDefect defect = rule_defect(rule);
+  if (defect != RuleDefect::kNone && kind_fits_type(rule, type)) {
+    return defective_rule_finding(rule, defect, len);
+  }
   const std::string& column = rule_column(rule);
   return ValidationFinding::make(
       "E9013", Severity::kWarning,
@@ -186,8 +283,8 @@
 }  // namespace
 
 // Each rule is handled on its own, in the order given, so several rules on one column give
-// separate findings. A missing column gives E9012, a type mismatch gives E9013, and otherwise the
-// rows are evaluated for E9014.
+// separate findings. A missing column gives E9012, a type mismatch or a rule with unusable
+// parameters gives E9013, and otherwise the rows are evaluated for E9014.
 void check_impossible_values(const DriverContext& ctx, Findings& out) {
   for (const ImpossibleValueRule& rule : ctx.rules) {
     checkpoint(ctx.n_rows);
